The adapter's SCSI emulation answers MODE SENSE(6) for the SAS PHY page and ATA PASS-THROUGH(12) IDENTIFY DEVICE. It refuses the longer forms of both commands, MODE SENSE(10) and ATA PASS-THROUGH(16), as unknown operation codes. Host software that issues only the longer forms cannot read a SAS drive's PHY rates or a SATA drive's identify data.

Answer both longer forms with the same content, using the ten-byte form's own mode header. Pages and ATA commands that the short forms refuse as an invalid field should get that refusal here too. Short-form answers must stay byte for byte as they are.

The switch in answer has a case for scsi::kModeSense6 and one for scsi::kAtaPassThrough12, and anything it does not list falls to the default, which is invalidOpcode. MODE SENSE(10), operation code 0x5A, and ATA PASS-THROUGH(16), operation code 0x85, have no case, so they end there. The constants kModeSense10 and kAtaPassThrough16 already exist in wire/scsi/cdb.h, so the operation codes do not need new names.

This is a gap in the emulation and not a deliberate limit of the device. A drive that holds the SAS PHY page can serve it under either mode header, and the SCSI-to-ATA layer can carry IDENTIFY DEVICE in either CDB. A host that chooses the long form currently concludes that the device lacks the command altogether, although the data is there under the short one.

The content is not the hard part, because both answers are already built. What stands in the way is that modeSense6 builds the header and the page in one buffer. Its constant p is 4, the size of the six-byte form's header, and every page offset is computed from it. The ten-byte form has an eight-byte header with a two-byte length, so the page cannot be reused as the code stands.

I therefore separate the page from its header. sasPhyPage returns the page alone, starting at offset 0, with the eight bytes of page header and one 48-byte descriptor per port. modeData puts a zeroed header of a given size in front of it. Each form then reads its own allocation length, passes its own header size and fills its own mode data length, which are the only things that differ between them.

The alternative is to copy modeSense6 into a second function with p set to 8. That is less work now, but the descriptor layout, the rate lookup in phy_max_rates and the second port's address would then exist twice, and the two forms could drift apart. A single function with a flag for the form would avoid the copy, but it would mix two header layouts in one body. Small functions over a shared page read better.

The check for which page is wanted also moves to one place. Both CDBs carry the page code in byte 2 and the subpage in byte 3, so asksSasPhyPage serves both without an offset parameter. It keeps the present conditions: the target must be a SAS drive, the page must be kModeProtocolSpecificPort after masking with 0x3F, and the subpage must be kModeSasPhyControlSubpage. Like the present code, it ignores the two page-control bits.

Take a dual-ported SAS drive asked with 5A 00 19 01 00 00 00 00 FF 00. Under the present lines the switch reaches its default and the command is refused with ASC 0x20. Under the new lines the page is 8 + 2 * 48 = 104 bytes and the answer is 112 bytes with its header. The first two bytes are 00 6E, which is 110, because the length field does not count itself. The page's own length field, at bytes 10 and 11 of the answer, is 00 64, which is 100.

The same drive asked with the six-byte form must not notice anything. Today it gets 4 + 8 + 96 = 108 bytes with 0x6B in byte 0, which is the size minus one. With the page built apart, modeData(page, 4) gives the same 108 bytes, byte 0 is again the size minus one, and each field of the page lands at the offset it has today. For a single-ported drive the figures are 60 bytes in the six-byte form and 64 in the ten-byte form.

For ATA PASS-THROUGH the two forms are even closer. The protocol is in byte 1 in both, and the only other field the function reads is the command register, which is byte 9 of the twelve-byte CDB and byte 14 of the sixteen-byte one. Passing that position to one function is enough, so ataPassThrough replaces ataPassThrough12 and two constants name the positions. Byte 1 of the long form also has the EXTEND bit at bit 0, and kAtaProtocolMask, 0x1E, already leaves it out, so 0x08 and 0x09 both read as PIO data-in.

A SATA drive sent a CDB with 0x85 in byte 0, 0x08 in byte 1 and 0xEC in byte 14 is refused today as an unknown command. With the new case the protocol and the command both match, and the answer is the identify data that the twelve-byte form returns. The same CDB to a drive that is not SATA still gets invalidOpcode, because the first test in the function is t.sata(). That is right, since such a drive has no ATA layer in either form.

There is one visible shift in refusals. A MODE SENSE(10) for another page, or to a device that is no SAS drive, goes from invalid opcode to invalid field, and so does an ATA PASS-THROUGH(16) of another command to a SATA drive. In sense terms the ASC goes from 0x20 to 0x24. That follows from the operation codes now being known, and it is how the short forms already refuse the same requests. Microcode downloads are said to be answered before this function. Whether that covers the sixteen-byte form still has to be checked, but if it does not, such a download is refused here as it is refused today, only with the other code.

A CDB shorter than its form needs no guard of its own. Bytes answers 0 for a read outside its view, so an ATA PASS-THROUGH(16) cut to ten bytes reads a command of 0 and is refused as an invalid field. A MODE SENSE(10) cut before byte 7 reads an allocation length of 0, which should simply mean that no data is returned. Neither form of MODE SENSE returns block descriptors, whatever the CDB asks, and I keep that alike in both so that the page always follows the header directly.

The load check should put the new questions too, since its comment says that it asks every device each question it answers from its members. I add a row for each long form to kQuestions, with the identify command at index 14 of its row, and name the identify data in the comment. I expect no state file to be rejected that is accepted now: the MODE SENSE(10) row reads the members that the six-byte row already reads, and the ATA information page row probably already builds the same identify data. The comment at the top of the source, which lists the commands answered, has to name the long forms as well.

A test should send both forms of MODE SENSE to a single-ported and a dual-ported SAS drive and compare the bytes after the 4-byte and 8-byte headers, which must be equal, and then check the length fields separately. For a SATA drive it should compare the 512 bytes from both pass-through forms, once with the EXTEND bit set. The refusals are worth pinning as well: another mode page and another ATA command give an invalid field, and the sixteen-byte pass-through to a SAS drive gives an invalid opcode.

@@ -2,11 +2,11 @@
 // adapter, answered by the device the handle names (emu/ioc/ioc_devices.h): INQUIRY (standard
 // data; VPD pages 0x00, 0x80, 0x83, 0x89 of SATA drives, 0xB1 of disks), READ CAPACITY(10)
 // and (16) of disks, host-managed zoned ones included (above 2^32 blocks the 10 form answers
-// all ones), ATA PASS-THROUGH(12) IDENTIFY DEVICE of SATA drives, which the adapter's
-// SCSI-to-ATA layer hands to the drive (its 512 bytes of identify data), MODE SENSE(6) of the
-// SAS PHY page (0x19, subpage 1) of SAS drives, RECEIVE DIAGNOSTIC RESULTS of the SES pages
-// 0x01, 0x02, 0x05 and 0x0A of a SES device and SEND DIAGNOSTIC of its pages 0x02 and 0x05,
-// TEST UNIT READY. The drive's identity is the one the
+// all ones), ATA PASS-THROUGH(12) and (16) IDENTIFY DEVICE of SATA drives, which the
+// adapter's SCSI-to-ATA layer hands to the drive (its 512 bytes of identify data), MODE
+// SENSE(6) and (10) of the SAS PHY page (0x19, subpage 1) of SAS drives, RECEIVE DIAGNOSTIC
+// RESULTS of the SES pages 0x01, 0x02, 0x05 and 0x0A of a SES device and SEND DIAGNOSTIC of
+// its pages 0x02 and 0x05, TEST UNIT READY. The drive's identity is the one the
 // RAID controllers' drives have (emu/vki/pd/pd_info.h).
 //
 // The reply: IOC status 0x43 for a handle no device has, and on an IR3 adapter for plain SCSI
@@ -48,7 +48,13 @@
 using namespace mpi_wire;
 
 constexpr uint8_t kZonedBlockDevice = 0x14; // host-managed zoned block device
-constexpr uint8_t kAtaProtocolMask = 0x1E;  // CDB byte 1: the ATA protocol
+constexpr uint8_t kAtaProtocolMask = 0x1E;  // CDB byte 1: the ATA protocol (bit 0 is EXTEND)
+// Where the ATA command register stands in the CDB of each ATA PASS-THROUGH form.
+constexpr size_t kAta12CommandAt = 9;
+constexpr size_t kAta16CommandAt = 14;
+// The mode parameter header of each MODE SENSE form.
+constexpr size_t kModeHeader6Size = 4;
+constexpr size_t kModeHeader10Size = 8;
 
 struct Answer {
   uint8_t status = scsi::kStatusGood;
@@ -202,35 +208,58 @@
 
 // The SAS PHY page of a SAS drive: one 48-byte descriptor per port, each with its address and
 // its hardware maximum rate ("phy_max_rates": [port 0, port 1], default 12 Gb/s).
-void modeSense6(const Target &t, Bytes cdb, Answer &a) {
-  a.allocation = cdb.u8(4);
-  const uint8_t page = cdb.u8(2) & 0x3F;
-  if (!t.sas() || page != scsi::kModeProtocolSpecificPort || cdb.u8(3) != scsi::kModeSasPhyControlSubpage) {
-    return invalidField(a);
-  }
+std::vector<uint8_t> sasPhyPage(const Target &t) {
   const CfgDrive &d = *t.device.drive;
   const size_t ports = d.secondSasAddress != 0 ? 2 : 1;
   const Json *rates = findArray(t.json(), "phy_max_rates");
-  std::vector<uint8_t> data(4 + 8 + 48 * ports, 0);
-  data[0] = static_cast<uint8_t>(data.size() - 1);
-  const size_t p = 4; // no block descriptors
-  data[p] = 0x40 | scsi::kModeProtocolSpecificPort; // the subpage format
-  data[p + 1] = scsi::kModeSasPhyControlSubpage;
-  putBe(data, p + 2, 4 + 48 * ports, 2);
-  data[p + 5] = 0x06; // SAS
-  data[p + 7] = static_cast<uint8_t>(ports);
+  std::vector<uint8_t> page(8 + 48 * ports, 0);
+  page[0] = 0x40 | scsi::kModeProtocolSpecificPort; // the subpage format
+  page[1] = scsi::kModeSasPhyControlSubpage;
+  putBe(page, 2, page.size() - 4, 2);
+  page[5] = 0x06; // SAS
+  page[7] = static_cast<uint8_t>(ports);
   for (size_t i = 0; i < ports; ++i) {
-    const size_t at = p + 8 + 48 * i;
+    const size_t at = 8 + 48 * i;
     const uint8_t rate = static_cast<uint8_t>(
         rates != nullptr && i < rates->size() ? asUnsigned((*rates)[i], "phy_max_rates", 0x0F) : kMpiSasRate12_0);
-    data[at + 1] = static_cast<uint8_t>(i);
-    data[at + 4] = 0x10; // an end device is attached
-    data[at + 5] = rate;
-    putBe(data, at + 8, i == 0 ? d.sasAddress : d.secondSasAddress, 8);
-    data[at + 32] = 0x88; // programmed and hardware minimum 1.5 Gb/s
-    data[at + 33] = static_cast<uint8_t>(kMpiSasRate12_0 << 4 | rate);
-  }
-  a.data = std::move(data);
+    page[at + 1] = static_cast<uint8_t>(i);
+    page[at + 4] = 0x10; // an end device is attached
+    page[at + 5] = rate;
+    putBe(page, at + 8, i == 0 ? d.sasAddress : d.secondSasAddress, 8);
+    page[at + 32] = 0x88; // programmed and hardware minimum 1.5 Gb/s
+    page[at + 33] = static_cast<uint8_t>(kMpiSasRate12_0 << 4 | rate);
+  }
+  return page;
+}
+
+// Whether a MODE SENSE asks a SAS drive for its SAS PHY page, the one mode page served; the
+// page and the subpage stand at the same bytes in both forms.
+bool asksSasPhyPage(const Target &t, Bytes cdb) {
+  return t.sas() && (cdb.u8(2) & 0x3F) == scsi::kModeProtocolSpecificPort &&
+         cdb.u8(3) == scsi::kModeSasPhyControlSubpage;
+}
+
+// The mode data of a page: a zeroed header, whose length the form fills in, no block
+// descriptors, then the page.
+std::vector<uint8_t> modeData(const std::vector<uint8_t> &page, size_t headerSize) {
+  std::vector<uint8_t> data(headerSize, 0);
+  data.insert(data.end(), page.begin(), page.end());
+  return data;
+}
+
+// The mode data length does not count its own field: one byte here, two in the 10 form.
+void modeSense6(const Target &t, Bytes cdb, Answer &a) {
+  a.allocation = cdb.u8(4);
+  if (!asksSasPhyPage(t, cdb)) return invalidField(a);
+  a.data = modeData(sasPhyPage(t), kModeHeader6Size);
+  a.data[0] = static_cast<uint8_t>(a.data.size() - 1);
+}
+
+void modeSense10(const Target &t, Bytes cdb, Answer &a) {
+  a.allocation = allocation16(cdb, 7);
+  if (!asksSasPhyPage(t, cdb)) return invalidField(a);
+  a.data = modeData(sasPhyPage(t), kModeHeader10Size);
+  putBe(a.data, 0, a.data.size() - 2, 2);
 }
 
 void receiveDiagnostic(const Target &t, Bytes cdb, Answer &a) {
@@ -247,12 +276,13 @@
   }
 }
 
-// ATA PASS-THROUGH(12) through the adapter's SCSI-to-ATA layer: IDENTIFY DEVICE, PIO data-in,
-// answers the drive's identify data; the drive takes no other command this way (its microcode
-// download is answered before). Only a SATA drive has an ATA layer.
-void ataPassThrough12(const Target &t, Bytes cdb, Answer &a) {
+// ATA PASS-THROUGH(12) and (16) through the adapter's SCSI-to-ATA layer: IDENTIFY DEVICE, PIO
+// data-in, answers the drive's identify data; the drive takes no other command this way (its
+// microcode download is answered before). The forms differ in where the command register
+// stands (commandAt). Only a SATA drive has an ATA layer.
+void ataPassThrough(const Target &t, Bytes cdb, size_t commandAt, Answer &a) {
   if (!t.sata()) return invalidOpcode(a);
-  if ((cdb.u8(1) & kAtaProtocolMask) != scsi::kAtaPioDataIn || cdb.u8(9) != ata::kIdentifyDevice) {
+  if ((cdb.u8(1) & kAtaProtocolMask) != scsi::kAtaPioDataIn || cdb.u8(commandAt) != ata::kIdentifyDevice) {
     return invalidField(a);
   }
   uint8_t identify[kAtaIdentifySize];
@@ -267,8 +297,10 @@
   case scsi::kReadCapacity10: return readCapacity10(t, a);
   case scsi::kServiceActionIn16: return serviceActionIn(t, cdb, a);
   case scsi::kModeSense6: return modeSense6(t, cdb, a);
+  case scsi::kModeSense10: return modeSense10(t, cdb, a);
   case scsi::kReceiveDiagnostic: return receiveDiagnostic(t, cdb, a);
-  case scsi::kAtaPassThrough12: return ataPassThrough12(t, cdb, a);
+  case scsi::kAtaPassThrough12: return ataPassThrough(t, cdb, kAta12CommandAt, a);
+  case scsi::kAtaPassThrough16: return ataPassThrough(t, cdb, kAta16CommandAt, a);
   default: return invalidOpcode(a);
   }
 }
@@ -401,8 +433,8 @@
 }
 
 // The load check asks every device each question it answers from its members (its INQUIRY
-// data and pages, its capacity, its SAS PHY page, its SES pages), and reads its holds and its
-// sense form.
+// data and pages, its capacity, its SAS PHY page, its identify data, its SES pages), and reads
+// its holds and its sense form.
 void checkAnswers(const Json &, const Json &, const Json &adapter) {
   using namespace scsi;
   static const uint8_t kQuestions[][16] = {
@@ -415,6 +447,8 @@
       {kReadCapacity10},
       {kServiceActionIn16, kReadCapacity16Action, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32},
       {kModeSense6, 0, kModeProtocolSpecificPort, kModeSasPhyControlSubpage, 0xFF},
+      {kModeSense10, 0, kModeProtocolSpecificPort, kModeSasPhyControlSubpage, 0, 0, 0, 0, 0xFF},
+      {kAtaPassThrough16, kAtaPioDataIn, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ata::kIdentifyDevice},
       {kReceiveDiagnostic, 1, 0x01, 0xFF, 0xFF},
       {kReceiveDiagnostic, 1, 0x02, 0xFF, 0xFF},
       {kReceiveDiagnostic, 1, kSesThresholdPage, 0xFF, 0xFF},
